With NodeAllExpandContract on, a node in the fixed rows is the switch that opens or closes all nodes, but its own state changes only when it is pressed itself. If the groups are closed one by one, or one is opened again after closing all, the header glyph is wrong and the next press may go the wrong way. The header node should show closed when the displayed nodes below are all closed, and open when any is open, also after it is itself expanded or contracted. A header node that hides rows of its own keeps its state.

A node in the fixed rows has a special role in NodePress. When NodeAllExpandContract is on, a press on it runs ExpandAll or ContractAll, chosen by the CellBoolean flag of that header node. The flag is then flipped and the cell is repainted. So the flag does two jobs: it selects the glyph, and it decides the direction of the next press.

The trouble is that nothing else in this path ties the flag to the nodes it stands for. ExpandNode, ContractNode and ContractAll end with CalcFooter and never look at the fixed rows. The header node therefore remembers what its last press did, not how the nodes stand now.

Take one fixed row with a node of span 1 in row 0, and two open groups at real rows 1 and 4 with spans 3 and 2. The user closes both groups by their own glyphs. Under the present lines the header's CellBoolean is still false, so it shows open. A press on it calls ContractAll, which leaves both groups closed, and the flag becomes true. The user sees only the header glyph change and has to press a second time to open anything.

With the new lines, the second ContractNode finds that both displayed nodes are closed and sets the header's CellBoolean to true. The next press reads true and calls ExpandAll, and the flag ends as false. One press does what the glyph promised.

The opposite case is just as easy to reach. The user presses the header to close everything, so the flag is true, and then opens the group at row 1. Today the flag stays true, and another press opens the remaining group instead of closing the open one. In the new code the open group makes the header open at once, so the press closes all.

The mixed state needs a rule, because a single flag cannot show three states. I treat the header as closed only when there is at least one displayed node below the fixed rows and none of them is open. Any open node makes the header open, so a press from a mixed state first closes everything and the next one opens everything. Only displayed rows count: a nested node inside a closed group can still be marked open, and that must not keep the header open.

When there are no displayed nodes below, there is nothing to follow, so the header keeps the state it has. That is also why NodePress still writes the flag itself after ExpandAll or ContractAll. I store the direction in a local before the call, because those functions may now update the same flag, and flipping the flag afterwards would undo the update. Writing the negation of the stored value is correct both when the header has been synchronised and when it has not.

NodePress also brings the flag up to date before reading it. Nodes can be created, deleted or revealed by other routes than opening and closing, and I do not want to put a scan into each of those. Checking at the moment of the press means the direction fits the displayed nodes, even if one of those routes has left the glyph behind for a while.

One kind of header node must not be touched. A program can call ContractNode on a node in the fixed rows, and if its span covers more than its own row, that really hides rows. Its CellBoolean then means that its own rows are hidden, and ExpandNode refuses a node whose flag is false. If a group outside that span were open and I set the flag to false, the hidden rows could no longer be brought back through ExpandNode. So the graphic records in HidesSpan that ContractNode hid its span, and the synchronisation passes over such a node.

I considered detecting that case by asking whether the row after the header is hidden. A filter can probably hide that row too, and then the header would stop following for no good reason. A field on TNodeGraphic is more exact. It is set only inside the branch of ContractNode that hides rows, and it is cleared in ExpandNode once the rows are back. It is also cleared on a nested node whose contracted state is dropped when the node around it closes. A header node of span 1 never sets it, so it keeps following the others even after a direct ContractNode call.

This has a consequence for direct calls. Expanding or contracting a header node that hides nothing no longer leaves an arbitrary state behind, because the same call ends by matching the flag to the nodes below. I think that is right: while the option is on, such a node has no state of its own. With the option off, the helper returns at once and the header's flag is handled as before.

The helpers can be free functions in the anonymous namespace. They need only IsNode and GetNodeState, which the tools class has as public members, and the grid's cell properties, so the class declaration stays as it is. The calls sit at the end of ExpandNode, ContractNode and ContractAll, after the rows have been hidden or shown, since the scan depends on what is displayed. ExpandAll probably opens its nodes through ExpandNode, so I give it no call of its own.

The cost is a scan of the displayed rows after each change, and it happens only when the option is on and a header node that follows the others exists. The scan stops at the first open node, so the full length is walked only when every node is closed or none is displayed. The cell is repainted only when the flag really changes, which avoids needless repaints when many nodes are opened in a row.

A test should use the two groups above with NodeAllExpandContract on. It should check that the header reads open after the first group closes, closed after the second, and open again once either is expanded. It should then press the header from the all-closed state and expect both groups open and the header open, and press from a mixed state and expect all closed. Two more cases matter: a header whose own span is hidden keeps its state while an outside group is toggled and can still be expanded, and with the option off the header's state does not follow the groups.

@@ -14,8 +14,9 @@
 #include <algorithm>
 
 // Marks a row as a node from column 0's cell properties. The inherited CellBoolean is true while
-// the node is contracted: ContractNode sets it and ExpandNode clears it. NodeAt accepts the
-// graphic only when its CellType is ctNode.
+// the node is contracted: ContractNode sets it and ExpandNode clears it. On a node in the fixed
+// rows SyncHeaderNodes may change it as well. NodeAt accepts the graphic only when its CellType is
+// ctNode.
 class TNodeGraphic : public TCellGraphic {
 public:
     // The rows the node covers, counting the node row itself. RaiseLevels and GetParentRow count
@@ -31,7 +32,52 @@
     // Stays -1 except on a sub-group header, where SubGroup stores the column the header was made
     // for. SubUnGroup removes only the nodes whose value matches its column.
     int Value = -1;
+    // True while ContractNode keeps rows of this node's own span hidden. It matters for a node in
+    // the fixed rows: one that hides rows itself does not follow the nodes below, or its closed
+    // state would be lost and ExpandNode could not bring the rows back.
+    bool HidesSpan = false;
 };
+
+namespace {
+
+// How the displayed nodes below the fixed rows stand together.
+enum class TBodyNodes { None, AnyOpen, AllClosed };
+
+// Nodes inside a contracted one are hidden and do not count, whatever state they are marked with.
+// The scan ends at the first open node.
+TBodyNodes BodyNodes(TExStringGrid& G) {
+    TExGridTools& tools = G.Tools();
+    TBodyNodes state = TBodyNodes::None;
+    for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+        if (!tools.IsNode(r)) continue;
+        if (!tools.GetNodeState(r)) return TBodyNodes::AnyOpen;
+        state = TBodyNodes::AllClosed;
+    }
+    return state;
+}
+
+// With NodeAllExpandContract on, a node in the fixed rows is the switch of all nodes below. It is
+// shown closed when every displayed node below is closed, and open when any of them is open.
+// Without nodes below it keeps its state, and so does a header node that hides rows of its own.
+// Example: with two groups, closing the first leaves the header open, and closing the second
+// closes it.
+void SyncHeaderNodes(TExStringGrid& G) {
+    if (!G.MouseActions().NodeAllExpandContract()) return;
+    for (int h = 0; h < G.FixedRows(); ++h) {
+        if (!G.Tools().IsNode(h)) continue;
+        auto* head = dynamic_cast<TNodeGraphic*>(G.GetCellProperties(0, h)->GraphicObject());
+        if (!head || head->HidesSpan) continue;
+        const TBodyNodes body = BodyNodes(G);
+        if (body == TBodyNodes::None) return;
+        const bool closed = body == TBodyNodes::AllClosed;
+        // Only a real change repaints the glyph.
+        if (head->CellBoolean == closed) continue;
+        head->CellBoolean = closed;
+        G.RepaintCell(0, h);
+    }
+}
+
+}  // namespace
 
 // Rows hidden by contracting carry this level: no filter level releases them.
 static constexpr int NodeHideLevel = -1;
@@ -272,7 +318,11 @@
     }
     FGrid.EndUpdate();
     FGrid.MouseActions().SetDisjunctRowSelect(disjunct);
+    // The span's rows are back on screen.
+    g->HidesSpan = false;
     FGrid.CalcFooter(-1);
+    // An opened node opens the header node that stands for all nodes.
+    SyncHeaderNodes(FGrid);
 }
 
 void TExGridTools::ContractNode(int ARow) {
@@ -286,8 +336,10 @@
     // rows are hidden already and return when this node expands.
     for (int r = ARow + 1; r < end; ++r)
         if (TNodeGraphic* inner = NodeAtReal(r); inner && inner->CellBoolean && !FGrid.IsHiddenRow(r))
-            inner->CellBoolean = false;
+            inner->CellBoolean = inner->HidesSpan = false;
     if (end - 1 >= ARow + 1) {
+        // A span of the node row alone hides nothing and leaves the mark unset.
+        g->HidesSpan = true;
         // Marks the rows of the span that grid items already held hidden before this contraction,
         // indexed from ARow.
         std::vector<bool> was(size_t(end - ARow), false);
@@ -300,6 +352,8 @@
         FGrid.EndUpdate();
     }
     FGrid.CalcFooter(-1);
+    // The last open node to close closes the header node too.
+    SyncHeaderNodes(FGrid);
 }
 
 // ExpandOne is switched off during the loop, or each expansion would contract the others. Rows
@@ -341,6 +395,8 @@
     FGrid.HideRowList(rows);
     FGrid.EndUpdate();
     FGrid.CalcFooter(-1);
+    // Run after the rows are hidden, so nested nodes still marked open are not counted.
+    SyncHeaderNodes(FGrid);
 }
 
 // Takes a displayed row. It returns the nearest node above whose level is lower and whose span,
@@ -952,11 +1008,16 @@
         // A node in the header opens or closes every node; the press goes on.
         if (!FGrid.MouseActions().NodeAllExpandContract()) return false;
         TNodeGraphic* g = NodeAt(ARow);
-        // The header node's CellBoolean tells which way all nodes go. ExpandAll and ContractAll
-        // start below the fixed rows, so the header node's own flag is flipped here.
-        if (g->CellBoolean) ExpandAll();
+        // The header node's CellBoolean tells which way all nodes go. It is matched to the nodes
+        // first, as they may have been added, removed or revealed since it was last set.
+        SyncHeaderNodes(FGrid);
+        const bool closed = g->CellBoolean;
+        if (closed) ExpandAll();
         else ContractAll();
-        g->CellBoolean = !g->CellBoolean;
+        // ExpandAll and ContractAll start below the fixed rows. A header node that follows no
+        // other node, because there is none below or because it hides rows itself, gets its new
+        // state only here; for any other this repeats what it already has.
+        g->CellBoolean = !closed;
         FGrid.RepaintCell(0, ARow);
         return false;
     }
